When standard error is a pipe that fills up, `LogBatch::flushWithoutWaiting` can stop in the middle of a log line. The rest stays gathered, the lock is released, and another thread's line can land inside the half-written one, although the log promises that lines never mix. On a pipe that only this process writes to, it should stop only between logged lines, keeping a text with inner newlines, or a line with its blank line, together. A line too long to be sure of going out whole may stay gathered, with false returned. Files should still take everything at once.

`flushWithoutWaiting` hands everything gathered so far to one `pwritev2` call with `RWF_NOWAIT`, through an `iovec` that spans from `written` to the end of `lines_`. The system takes as many bytes as there is room for and returns that count. The loop adds the count to `written`, tries again, and breaks on `EAGAIN`. `lines_.erase(0, written)` then drops what went out, and the remainder waits in the batch.

The weakness is that the byte count pays no attention to line ends. A pipe that fills up cuts the batch wherever its room ends, which is usually inside a line. When the function returns, the logger's lock is free again and the cut line's tail is still in the batch. A line logged by another thread can then go out before the tail does. The header says that lines of concurrent tasks never mix, and this path breaks that promise.

An example with numbers: an empty pipe holds 65536 bytes, and the batch holds 2000 lines of 50 bytes each, so 100000 bytes. Under the present code one write takes 65536 bytes, which is 1310 whole lines and the first 36 bytes of the next one. The batch keeps the other 14 bytes of that line and the 689 lines after it. Whatever another thread writes next follows those 36 bytes directly.

POSIX offers a useful guarantee here. A write to a pipe of at most `PIPE_BUF` bytes is atomic, and when the writer does not wait, it either goes out whole or fails with `EAGAIN`. On Linux `PIPE_BUF` is 4096. So I make each write hold as many whole lines as fit in `PIPE_BUF` bytes and never end one inside a line. `nextWriteSize` works out that length, and the existing loop moves from one such write to the next.

With the same input, each write now holds 81 lines, or 4050 bytes. A pipe with 16 pages of 4096 bytes takes 16 of these writes, because the 46 bytes left in each page are too few for the next one. That makes 1296 lines, or 64800 bytes. The seventeenth write gets `EAGAIN`, and 704 whole lines stay in the batch. The pipe holds slightly less than before, but the console stops exactly between two lines.

I also consider moving the tail of a cut line into a buffer that belongs to the logger, so that the next writer finishes it first. That would cover any length, but it would take bytes out of the batch that the header says stay gathered for `flush`, and `takeLines` would no longer return them. Finishing the cut line with a waiting write is worse still, since the event loop uses this function precisely because it must not wait. Choosing where each write ends keeps the batch the only owner of unwritten text.

Finding the end of a logged line needs care, because a newline is not proof of one. The header allows a text to hold newlines, and `logLineThenBlankLine` promises that the line and its empty line go out together. If I stopped at any newline, another thread's line could come between them. A logged line always starts with a time stamp, so `firstLineEnd` accepts a newline only when a stamp follows it or the batch ends there.

`startsWithTimeStamp` checks the 20 bytes against the shape that `formatTimeStamp` produces: digits, two slashes, two colons and two blanks. A text that contains a newline followed by something of exactly that shape would be taken for two lines. No bytes are lost or changed in that case, so I accept it. The two functions now depend on the same format, and a comment at `formatTimeStamp` says so.

A single line longer than `PIPE_BUF` has no such guarantee. Refusing all of them would be safe, but it would leave a long server reply in the batch even when the pipe is empty. `writtenWholeOrNotAtAll` therefore allows a longer write if the pipe has nothing unread, according to `FIONREAD`, and the size is within the capacity given by `F_GETPIPE_SZ`. A 10000-byte line goes out at once into an empty pipe of 65536 bytes. If even one byte is unread, the line stays gathered and the function returns false.

A socket has no pipe capacity, so the `fcntl` call fails there and a line over `PIPE_BUF` stays gathered as well. The header already describes false as meaning that something is left for `flush`, so callers have a path for it. The event loop tests the result, and `takeLines` exists to hand such lines to a thread that may wait. The cost is that long lines take that path more often than today.

Files need separate attention. At present the function learns that standard error is a file only after `pwritev2` fails with `EOPNOTSUPP`. If a long line came first, the new length check would stop before that call, and a file would be refused for no reason. So while `console_writes` is `kUntried`, I check with `fstat` first and go straight to `kToAFile` for a regular file or the null device. Files then get the whole batch through `writeToStandardError`, which fits the header's statement that a file takes its lines as they come.

I keep the `EOPNOTSUPP` branch with the same file check, now shared as `standardErrorIsAFile`. Standard error can become a file after a pipe has already been recorded, and that branch still recognises it. A terminal still ends as `kNotAtAll` once a write has been tried. The comment on `ConsoleWrites` says that the first try finds the answer, so it has to change, since a file is now recognised before any write.

A short write is still possible in principle, for instance when another process fills the same pipe between the capacity check and the write. The loop handles that as it does now: `written` grows by what went out, and the remainder stays in the batch in order. I see no way to undo bytes already sent, so the guarantee is about pipes that only this process writes to. Other errors still clear the batch and return true.

Tests should use a real pipe. One fills it from a batch of short lines, expects false, and checks that the bytes read end at a line end and that a line logged from another thread comes out intact before the batch's remainder. Another does the same with texts holding inner newlines, or with `logLineThenBlankLine`, and checks that no logged text is split. A third covers a line over 4096 bytes: true with an empty pipe, false with something unread, and true when the first thing written goes to a file.

@@ -1,5 +1,7 @@
 #include "log/console_log.h"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
@@ -7,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <mutex>
 #include <ostream>
@@ -78,6 +81,8 @@
 
 }  // namespace
 
+// startsWithTimeStamp, below, knows a logged line by the shape written here:
+// the two change together.
 std::string_view formatTimeStamp(long long seconds, char (&out)[21]) {
   time_t t = static_cast<time_t>(seconds);
   tm local;
@@ -139,13 +144,67 @@
 
 namespace {
 
-// How standard error is written without a wait, found by the first try: by
-// asking the system not to wait (a pipe, a socket such as the journal's), as
-// it comes (a file, whose writes wait for no reader, or the null device
-// where a kernel cannot be asked), or not at all (a terminal, a named pipe:
-// the system cannot say for them).
+// How standard error is written without a wait: as it comes (a file, whose
+// writes wait for no reader, or the null device), which is looked up before
+// the first write; else, as the first write finds, by asking the system not
+// to wait (a pipe, a socket such as the journal's), or not at all (a
+// terminal, a named pipe: the system cannot say for them).
 enum class ConsoleWrites { kUntried, kAskingNotToWait, kToAFile, kNotAtAll };
 std::atomic<ConsoleWrites> console_writes{ConsoleWrites::kUntried};
+
+// Whether standard error is a regular file or the null device.
+bool standardErrorIsAFile() {
+  struct stat console;
+  return ::fstat(STDERR_FILENO, &console) == 0 &&
+         (S_ISREG(console.st_mode) || (S_ISCHR(console.st_mode) && console.st_rdev == makedev(1, 3)));
+}
+
+// Whether `bytes` begin with a time stamp as formatTimeStamp writes it.
+bool startsWithTimeStamp(std::string_view bytes) {
+  constexpr std::string_view kShape = "0000/00/00 00:00:00 ";  // a 0 stands for any digit
+  if (bytes.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = bytes[i] >= '0' && bytes[i] <= '9';
+    if (kShape[i] == '0' ? !digit : bytes[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The length of the first logged line in `lines`, its line end included. A
+// newline alone does not end it: a text may hold newlines of its own, and an
+// empty line may belong to the line before it. The line ends where the next
+// time stamp follows a newline, or with `lines`.
+std::size_t firstLineEnd(std::string_view lines) {
+  for (std::size_t at = lines.find('\n'); at != std::string_view::npos; at = lines.find('\n', at + 1)) {
+    if (startsWithTimeStamp(lines.substr(at + 1))) return at + 1;
+  }
+  return lines.size();
+}
+
+// How many bytes of `lines` the next write without a wait holds: as many
+// whole lines as fit in PIPE_BUF bytes, or the first line alone where it is
+// longer than that.
+std::size_t nextWriteSize(std::string_view lines) {
+  std::size_t size = firstLineEnd(lines);
+  while (size < lines.size()) {
+    const std::size_t with_next = size + firstLineEnd(lines.substr(size));
+    if (with_next > PIPE_BUF) break;
+    size = with_next;
+  }
+  return size;
+}
+
+// Whether a write of `size` bytes that does not wait goes out whole or not at
+// all, so that it cannot leave a line cut in the middle. A pipe promises this
+// up to PIPE_BUF bytes. A longer write goes out whole if the pipe is empty
+// and can hold it; of anything else that is not known.
+bool writtenWholeOrNotAtAll(std::size_t size) {
+  if (size <= PIPE_BUF) return true;
+  const int capacity = ::fcntl(STDERR_FILENO, F_GETPIPE_SZ);
+  if (capacity < 0 || size > static_cast<std::size_t>(capacity)) return false;
+  int unread = 0;
+  return ::ioctl(STDERR_FILENO, FIONREAD, &unread) == 0 && unread == 0;
+}
 
 }  // namespace
 
@@ -160,10 +219,19 @@
     lines_.clear();
     return true;
   }
+  // A file is known before the first write: it takes lines of any length, so
+  // the care for whole lines below must not hold them back.
+  if (console_writes.load(std::memory_order_relaxed) == ConsoleWrites::kUntried && standardErrorIsAFile()) {
+    console_writes.store(ConsoleWrites::kToAFile, std::memory_order_relaxed);
+  }
   std::size_t written = 0;
   while (written < lines_.size() && console_writes.load(std::memory_order_relaxed) != ConsoleWrites::kToAFile) {
-    iovec rest{lines_.data() + written, lines_.size() - written};
-    ssize_t n = ::pwritev2(STDERR_FILENO, &rest, 1, -1, RWF_NOWAIT);
+    // Whole lines only: once the lock is released, another thread's line may
+    // come next, and it must not land inside one of these.
+    const std::size_t size = nextWriteSize(std::string_view(lines_).substr(written));
+    if (!writtenWholeOrNotAtAll(size)) break;
+    iovec whole_lines{lines_.data() + written, size};
+    ssize_t n = ::pwritev2(STDERR_FILENO, &whole_lines, 1, -1, RWF_NOWAIT);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
       console_writes.store(ConsoleWrites::kAskingNotToWait, std::memory_order_relaxed);
@@ -172,9 +240,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
     if (n < 0 && errno == EOPNOTSUPP) {
-      struct stat console;
-      const bool file = ::fstat(STDERR_FILENO, &console) == 0 &&
-                        (S_ISREG(console.st_mode) || (S_ISCHR(console.st_mode) && console.st_rdev == makedev(1, 3)));
+      // Asked again: standard error may have become a file since a pipe was
+      // found there.
+      const bool file = standardErrorIsAFile();
       console_writes.store(file ? ConsoleWrites::kToAFile : ConsoleWrites::kNotAtAll, std::memory_order_relaxed);
       if (!file) break;
       continue;
